Two-way folder sync is meant to leave local folders that hold nothing to upload off the peer, but this only works for a folder without subfolders. If the peer lacks a local folder that contains a subfolder, the outer folder is created there even when there is no file to send anywhere below it. A folder tree that was deleted on the peer therefore comes back as an empty folder. A missing folder should appear on the peer only once a new file has to be uploaded into it or somewhere below it. Uploads into nested new folders must keep working.

The comment above `makeRemoteReady` states the rule: the peer's folder is created only when something has to go into it, so an empty local folder is not created there. The upload branch follows that rule, because it calls the lambda right before sending a file. The folder branch does not. When `childMissing` is true, it calls `makeRemoteReady` before descending, so the mere existence of a subfolder counts as something that has to go into the current folder.

The early call has a reason, which its comment gives: WebDAV creates a folder only inside an existing one. Each `syncDir` call knows only its own `folderUrl` and its own `remoteReady` flag. If a child needs its folder created, it has no way to create the parent first, so the parent is created in advance in case it is needed. The real gap is that a level cannot see which of its ancestors the peer still lacks.

Take a local `a/b` where `b` is empty and the peer has no `a`. The top level exists on the peer, so its `remoteReady` is true and the walk enters `a` with `childMissing` true. Inside `a`, `remoteReady` is false and `b` is missing on the peer too, so the present code sends an MKCOL for `a/`, then enters `b` and finds nothing to do. The peer now has an empty `a`. The same happens when the peer deleted `a` together with `a/b/f.txt`: the known file belongs in the trash, as the upload branch's comment says, yet `a/` is created on the peer before the walk even reaches that file. The sync probably leaves the local folders in place, so deleting `a` on the peer again would bring it back on the next pass.

I want the decision to wait until a file really goes up. `Pass` already travels through the recursion, so it can hold a list, `missingFolders`, with the folders on the current path that the peer lacks, outermost first. A level whose `remoteMissing` is true appends its own URL. The upload branch then creates everything in the list from the front, which respects the WebDAV order, and takes each URL out after its MKCOL succeeds. The folder branch no longer creates anything and simply descends.

One alternative is to scan the local subtree for new files before creating the parent. That would repeat the walk's own rules about skipped names, confinement and the previous manifest, and the two copies could drift apart. Another is to pass the ancestors as an extra argument to `syncDir`, but that changes a declaration outside this code for something `Pass` can already carry.

The list has to be correct when a level ends. If nothing below a missing folder was uploaded, its URL is still the last one and must come off, otherwise a sibling's upload would create it. If something was uploaded, the list was emptied, and there is nothing to take off. Every child takes off its own URL before returning, so whatever is last at that point belongs to the current level. An exception leaves the list as it is, and I expect that to be harmless because the exception should end the whole pass along with its `Pass` object.

With the new lines, the empty `a/b` case grows the list to `a/` and then `a/b/`, shrinks it back to nothing, and sends no MKCOL. If `a/b/f.txt` is new, the requests are MKCOL `a/`, MKCOL `a/b/` and then the upload, the same order as today. If `a/c/g.txt` follows in the same pass, the list is empty on the way back through `a`, gains only `a/c/`, and `a/` is not created twice. I rename the lambda to `createMissingFolders`, since it may now create several levels.

A test should pin down three things. A nested local tree without files leaves the peer without the outer folder. A tree deleted on the peer, with its file in the previous manifest, does not reappear there. A new file two levels deep arrives with both folders created in order, and an empty sibling folder visited before it stays absent from the peer.

@@ -37,6 +37,9 @@
     const QSet<QString>& previous;
     QSet<QString> manifest;
     QString canonicalRoot;
+    // The folders on the way to the one being walked, itself included, that the peer lacks;
+    // outermost first.
+    QList<QUrl> missingFolders{};
 };
 
 namespace {
@@ -196,18 +199,21 @@
         }
     }
 
-    bool remoteReady = !remoteMissing;
-    QString folderUrl = remoteUrl.toString(QUrl::FullyEncoded);
-    if (!folderUrl.endsWith(QLatin1Char('/'))) {
-        folderUrl += QLatin1Char('/');
-    }
-    // Creates the peer's folder only when something has to go into it, so an empty local folder is
-    // not created there.
-    const auto makeRemoteReady = [&]() -> QCoro::Task<void> {
-        if (!remoteReady) {
-            auto creating = pass.client.mkcol(QUrl(folderUrl, QUrl::StrictMode));
+    // The peer gets a folder only when a file has to go into it or somewhere below it. Until then
+    // its URL waits in the list, so a local tree without new files is not created there.
+    if (remoteMissing) {
+        QString folderUrl = remoteUrl.toString(QUrl::FullyEncoded);
+        if (!folderUrl.endsWith(QLatin1Char('/'))) {
+            folderUrl += QLatin1Char('/');
+        }
+        pass.missingFolders.append(QUrl(folderUrl, QUrl::StrictMode));
+    }
+    // WebDAV creates a folder only inside an existing one, so the outermost goes first.
+    const auto createMissingFolders = [&pass]() -> QCoro::Task<void> {
+        while (!pass.missingFolders.isEmpty()) {
+            auto creating = pass.client.mkcol(pass.missingFolders.constFirst());
             co_await creating;
-            remoteReady = true;
+            pass.missingFolders.removeFirst();
         }
     };
 
@@ -264,7 +270,7 @@
             // the peer, so the local file goes to the trash; if that fails, it is in no manifest
             // and the next pass uploads it again.
             if (!pass.previous.contains(rel)) {
-                auto ready = makeRemoteReady();
+                auto ready = createMissingFolders();
                 co_await ready;
                 auto sending = pass.client.upload(itemUrl, localPath);
                 co_await sending;
@@ -300,17 +306,18 @@
             // At least one side has a folder here and the other has a folder or nothing. A file
             // facing a folder matches no branch and is left alone on both sides.
             const bool childMissing = !theirs;
-            if (childMissing) {
-                // WebDAV creates a folder only inside an existing one, so this level must exist
-                // before the child may need its own.
-                auto ready = makeRemoteReady();
-                co_await ready;
-            }
+            // A missing child is no reason to create this level yet: an upload below creates every
+            // missing folder above it.
             auto descending = syncDir(pass, QUrl(itemUrl.toString(QUrl::FullyEncoded) + QLatin1Char('/')), childMissing,
                                       localPath, rel);
             co_await descending;
         }
     }
+    // Unless an upload emptied the list, this folder is still its last entry and must not be
+    // created for a sibling's sake.
+    if (remoteMissing && !pass.missingFolders.isEmpty()) {
+        pass.missingFolders.removeLast();
+    }
 }
 
 } // namespace orbvane
